The XML reader only works when a known element stands first on its line and no other known element shares that line. If an answer puts several elements on one line, or places other markup ahead of one, fields are lost or filled with pieces of tags. Company names also keep every escaped ampersand after the first, and other fields keep theirs entirely. Read all known elements of a line wherever they stand, the last occurrence of a repeated one winning, and turn XML's predefined entities and numeric character references into plain characters in every field.

The XML reader splits the text into lines, trims each one and tries the entries of `znacky` in table order. The first entry whose opening marker occurs anywhere in the line wins, one field is filled, and the `break` after the switch ends the work on that line. So a line can give at most one field, and which field it gives depends on the order of the table rather than on the order of the text.

There is a second assumption in the same loop. The test is `radek.contains(otevreni)`, which accepts the marker at any position, but the value is taken with `radek.mid(otevreni.size())`, which is only right when the marker stands at position 0. The comment states this expectation, but nothing enforces it. When it does not hold, the reader does not skip the line. It cuts at the wrong place and stores what it finds.

Two short lines show the damage. For `<x><dtt:PSC>11000</dtt:PSC>` the marker is nine characters long, so the present code drops the first nine characters of the line and stores "SC>11000" as the postcode. For `<dtt:PSC>11000</dtt:PSC><dtt:Nazev_obce>Lhota</dtt:Nazev_obce>` the municipality marker comes earlier in the table, so it wins although it is second in the text. Cutting sixteen characters leaves a municipality of "dtt:PSC><dtt:Nazev_obce>Lhota", and the postcode is never set.

Line breaks between elements carry no meaning in XML, so the same answer written compactly should give the same subject. `VycteniDatARES.cpp` emits the result of `zXml` directly, so a wrong field goes straight on to whoever receives the look-up's result. A piece of a tag in a city field is worse than an empty one, because it looks like data.

The third weakness is escaping. Only the `Firma` case does anything about it, and it removes just the first "amp;". A name sent as `A &amp; B &amp; C` therefore becomes "A & B &amp; C". A name sent as `&quot;Firma&quot;` contains no "amp;" and stays exactly as it was sent. The street and municipality cases assign `hodnota` untouched, so an escaped character in either of them survives too.

I considered replacing the loop with `QXmlStreamReader`, which would settle both position and escaping. It would also change how the reader treats imperfect input. Today an opening marker without a closing one on its line gives an empty value and the rest of the text is still read, and the header describes the reader as line-based. A strict parser stops at the first malformed place, and it would also have to deal with the `are:` and `dtt:` prefixes. I prefer to keep the line-based contract and correct the way a line is searched.

Within a line I keep a position `od`, starting at 0. Each round looks up every marker from `od` onwards and picks the one that occurs earliest, so the text decides the order and the table no longer does. The value starts at the marker's own position plus its length and ends at the first closing marker of its namespace after that point. The search then goes on from that closing marker until no opening marker is left.

With the second example line, the first round finds the postcode marker at 0, takes "11000" from positions 9 to 14 and goes on from 14. The next round finds the municipality marker at 24 and takes "Lhota", and the round after that finds nothing and leaves the line. With the first example the marker is found at 3, so the value starts at 12 and is "11000".

An opening marker with no closing marker still gives an empty value. In that case the search resumes directly behind the opening marker, so a later element of the other namespace on the same line is still read. The position always moves forward by at least the length of a marker, so the loop ends on any input. I keep the rule that any closing marker of the namespace ends the value, rather than demanding the exact element name, because tightening it would change results for lines that are read today.

Repeated elements need a decision. Across lines, a later marker already overwrites an earlier one. Within a single line the present code takes the first, simply because it stops there. Now that the whole line is read, the last one wins there as well, which makes the result independent of how the answer is wrapped. This is a visible difference for a line holding `<dtt:PSC>` twice, so it deserves a comment in the loop.

For escaping I add `bezEntit`, which goes through a value once from left to right, and `entita`, which translates the name between '&' and ';'. It knows the five names that XML predefines and the decimal and hexadecimal numeric forms. The single pass matters: `&amp;lt;` has to become "&lt;" and must not be decoded a second time into "<". Chained `replace` calls would depend on their order to get this right. A numeric reference may lie above the 16-bit range, so the character is built with `QString::fromUcs4` rather than from one `QChar`.

Anything the decoder does not recognise stays as it came. A bare ampersand in "A & B" has no semicolon after it and is kept. In `A & B &amp; C` the first ampersand does find a semicolon, but the text between them is no known name, so only the '&' is copied and the search continues behind it, which gives "A & B & C". References to zero, to surrogates or beyond 0x10FFFF are also left as text, since they name no character that could be stored.

Decoding happens where `hodnota` is built, after the closing marker has been located in the raw text. Doing it earlier would let an escaped "<" be mistaken for markup. It also means that the switch receives finished values, so the `Firma` case becomes a plain assignment like its neighbours. The flag is still the sixth character of its string, now counted after decoding. A name with one `&amp;` gives the same result as today; the only loss is that a stray "amp;" without its ampersand is no longer removed, which was an accident of the old rule.

Tests should pin down a compact answer with all nine elements on one line and compare it with the same answer spread over lines. They should also cover the postcode before the municipality, a marker behind other markup, an unclosed marker followed by an element of the other namespace, and a repeated element. For the text, I would check two ampersands in a company name, `&quot;`, a decimal and a hexadecimal reference in a municipality, `&amp;lt;`, and an unknown name that stays untouched. Existing cases with one element per line should pass without adjustment.

@@ -1,16 +1,20 @@
 /*
  * Turns a register answer into a SubjektAres. The JSON reader takes the seat fields and the VAT
- * state from a parsed object, and the XML reader scans the text line by line for known opening
- * markers. Both hand the collected seat to slozit, which builds the Customer's street, city,
+ * state from a parsed object. The XML reader scans the text line by line, takes each known opening
+ * marker in a line and resolves the character references in its value. Both hand the collected
+ * seat to slozit, which builds the Customer's street, city,
  * postcode, DIC flag and count. The JSON path passes a count of 1 and fills dic; the XML path
  * reads the count from its marker and leaves dic as constructed.
  */
 #include "documents/OdpovedAres.h"
 
+#include <QChar>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonValue>
 #include <QStringList>
+
+#include <optional>
 
 namespace documents {
 
@@ -24,6 +28,53 @@
     if (hodnota.isDouble())
         return QString::number(static_cast<qint64>(hodnota.toDouble()));
     return hodnota.toString();
+}
+
+// The character behind a reference, given the text between '&' and ';'; nothing when the name is
+// unknown or the number is no character.
+std::optional<QString> entita(const QString& jmeno)
+{
+    struct Pojmenovana
+    {
+        const char* jmeno;
+        char16_t znak;
+    };
+    static const Pojmenovana pojmenovane[] = {
+        {"amp", u'&'}, {"lt", u'<'}, {"gt", u'>'}, {"quot", u'"'}, {"apos", u'\''},
+    };
+    for (const Pojmenovana& p : pojmenovane) {
+        if (jmeno == QLatin1String(p.jmeno))
+            return QString(QChar(p.znak));
+    }
+    if (!jmeno.startsWith(u'#'))
+        return std::nullopt;
+
+    // Example: "#65" and "#x41" both give "A".
+    bool ok = false;
+    const uint kod = jmeno.startsWith(QLatin1String("#x")) ? jmeno.mid(2).toUInt(&ok, 16)
+                                                           : jmeno.mid(1).toUInt(&ok, 10);
+    if (!ok || kod == 0 || kod > 0x10FFFFu || QChar::isSurrogate(kod))
+        return std::nullopt;
+    const char32_t znak = kod;
+    return QString::fromUcs4(&znak, 1);
+}
+
+// An XML value with its references resolved in a single pass, so "&amp;lt;" becomes "&lt;" and
+// not "<". An ampersand that starts no known reference stays as it is.
+QString bezEntit(const QString& surova)
+{
+    QString vysledek;
+    qsizetype od = 0;
+    for (;;) {
+        const qsizetype amp = surova.indexOf(u'&', od);
+        const qsizetype strednik = amp < 0 ? -1 : surova.indexOf(u';', amp);
+        if (strednik < 0)
+            return vysledek + surova.mid(od);
+        const std::optional<QString> znak = entita(surova.mid(amp + 1, strednik - amp - 1));
+        vysledek += surova.mid(od, amp - od);
+        vysledek += znak ? *znak : QStringLiteral("&");
+        od = znak ? strednik + 1 : amp + 1;
+    }
 }
 
 } // namespace
@@ -114,30 +165,34 @@
     const QStringList radky = QString::fromUtf8(telo).split(u'\n');
     for (const QString& surovy : radky) {
         const QString radek = surovy.trimmed();
-        // Markers are tried in table order, and the break after the switch stops at the first one
-        // found, so a line fills at most one field. A later line with the same marker overwrites
-        // the value.
-        for (const Znacka& z : znacky) {
-            const QLatin1String otevreni(z.otevreni);
-            if (!radek.contains(otevreni))
-                continue;
-            // The marker stands first on its line; the value ends at the
-            // first closing marker of its namespace (no marker: no value).
-            const QString zbytek = radek.mid(otevreni.size());
-            // Example: "<dtt:PSC>11000</dtt:PSC>" leaves "11000</dtt:PSC>" after the marker, and
-            // the value is "11000".
-            const qsizetype konec = zbytek.indexOf(otevreni.startsWith(QLatin1String("<are:"))
-                                                       ? QLatin1String("</are:")
-                                                       : QLatin1String("</dtt:"));
-            const QString hodnota = konec < 0 ? QString() : zbytek.left(konec);
-            switch (z.pole) {
+        // Markers are taken in the order of the text, so a line fills as many fields as it holds
+        // markers. A later marker of the same field, on this line or another, overwrites the
+        // value.
+        qsizetype od = 0;
+        for (;;) {
+            const Znacka* z = nullptr;
+            qsizetype zacatek = -1;
+            for (const Znacka& kandidat : znacky) {
+                const qsizetype pozice = radek.indexOf(QLatin1String(kandidat.otevreni), od);
+                if (pozice >= 0 && (!z || pozice < zacatek)) {
+                    z = &kandidat;
+                    zacatek = pozice;
+                }
+            }
+            if (!z)
+                break;
+            // The value ends at the first closing marker of its namespace (no marker: no value).
+            // Example: "<dtt:PSC>11000</dtt:PSC>" gives "11000".
+            const QLatin1String otevreni(z->otevreni);
+            const QLatin1String uzavreni(otevreni.startsWith(QLatin1String("<are:")) ? "</are:" : "</dtt:");
+            const qsizetype hodnotaOd = zacatek + otevreni.size();
+            const qsizetype konec = radek.indexOf(uzavreni, hodnotaOd);
+            const QString hodnota = konec < 0 ? QString() : bezEntit(radek.mid(hodnotaOd, konec - hodnotaOd));
+            // Without a closing marker the search goes on right behind the opening one.
+            od = konec < 0 ? hodnotaOd : konec;
+            switch (z->pole) {
             case Pocet: pocet = hodnota.toInt(); break;
-            case Firma:
-                firma = hodnota;
-                // Only the first "amp;" is removed, so "A &amp; B" becomes "A & B".
-                if (const qsizetype amp = firma.indexOf(QLatin1String("amp;")); amp >= 0)
-                    firma.remove(amp, 4);
-                break;
+            case Firma: firma = hodnota; break;
             // The flag is the character at index 5 of the flags string; a shorter string gives an
             // empty flag.
             case Priznaky: priznak = hodnota.size() >= 6 ? QString(hodnota.at(5)) : QString(); break;
@@ -148,7 +203,6 @@
             case CastObce: sidlo.nazevCastiObce = hodnota; break;
             case Psc: sidlo.psc = hodnota; break;
             }
-            break;
         }
     }
     SubjektAres vysledek;
